The seven layouts in yerlesimleriKur are hard to read and easy to get wrong. Each one opens with bare values such as 0, 1, 938, false and ends in two name lists of the same type, often just empty braces, so swapping the lists compiles without complaint. The type number and the shown number are typed by hand, although both follow from the layout's place. Every layout should say which setting each of its values is, omit the lists it does not use, and get both numbers from its position. What FaturaYerlesimleri returns must stay the same.

Each layout is currently a positional initializer of YerlesimTanimi. The first one starts with 0, 1, 938, false, and only the header tells me that these are faturaTuru, gosterilenNo, pencereYuksekligi and hesapLogAcik. The comment at the top of yerlesimleriKur tries to help, but it calls them "a second number one higher", "a further number" and "a flag". When a comment has to describe values by their order, the notation itself is the problem.

The end of each entry is worse than the start. goster and gizle are both std::vector<const char*>, and they sit next to each other. Layout 2 has an empty pair of braces followed by DBEditCif, DBAciklama and LabelAciklamaNotu, which means that it hides those three fields. If someone puts the empty braces after the names, the code still compiles, and the layout then asks for the three fields to be shown. Neither the type system nor a quick review catches that.

The two numbers are a separate weakness. YerlesimTanimiGetir selects by position, so faturaTuru has to equal the index, and gosterilenNo is always one higher. Both are typed by hand in all seven entries, and only a comment asks the author to keep them in step. An entry pasted at the end with stale numbers would still be found under its index, yet it would carry another layout's numbers.

The file already uses designated initializers for some Field values, for example the FTFATURAPATH field that is pushed onto tip5Toplam. Naming the members is therefore in keeping with its style and needs no newer language version. It also gives a compile-time guarantee, because C++ requires designators to follow declaration order and rejects unknown names. With .goster and .gizle written out, the meaning of a list no longer depends on counting braces.

I could put designators straight onto YerlesimTanimi, but that leaves the numbers half solved. If every entry states them, the redundancy stays. If the entries omit them and a helper fills them in, the type still accepts a hand-written number that is then silently overwritten. I prefer a small local struct, YerlesimIcerigi, that holds what a layout decides for itself and has no members for the two numbers. An attempt to write .faturaTuru in an entry then fails to compile.

The local struct has a second advantage. I can give every member a default initializer, so an omitted list is deliberately empty. In YerlesimTanimi the members goster, gizle and serbestSatirlar have no default initializers, and some compilers may warn when a designated initializer skips such members. Changing that type would mean changing the header, which this task does not need. The price is that a new member of YerlesimTanimi also has to be added to the local struct and copied, which I accept because the copying happens in one place.

That place is a lambda in yerlesimleriKur, siraylaEkle, which captures the vector by reference. It reads y.size() before it appends, uses that as faturaTuru, adds one for gosterilenNo, and copies the remaining members under their names. It takes its argument by const reference and copies instead of moving. The list is built once into a function-local static, so the extra copies of a few small vectors do not matter, and I avoid another include.

Layout 2 makes a good example. Today its entry starts with 2, 3, 990, false, and those values go directly into the struct. With the lambda, the vector already holds layouts 0 and 1 when the entry is added, so y.size() is 2. faturaTuru becomes 2 and gosterilenNo becomes 3. The height 990 is stated as pencereYuksekligi, hesapLogAcik keeps its default of false, goster is empty because it is not mentioned, and gizle holds the same three names in the same order.

Layout 4 covers the opposite case. It currently has 4, 5, 1030, true, two empty lists and a free-row group with a fourth value, the note about ten rows on a paper invoice. Afterwards it states 1030, sets hesapLogAcik to true and names grup, satirSayisi, bicim and sutunBaslikNotu. Four layouts are in the vector before it, so the numbers come out as 4 and 5 again. The other free-row groups leave out sutunBaslikNotu, whose default in SerbestSatirGrubu is nullptr, exactly as they do now.

Layout 1 uses neither name list and has no free rows, so its three trailing pairs of empty braces disappear and the entry closes right after its block. I have to be careful with the closing braces there: the last label is followed by the ends of the field list, the group, the group list and the block, and then by the end of the entry itself. Layout 0 keeps both of its name lists and drops only the empty free-row list.

I leave the blocks themselves positional. Their panels and fields go through the existing helper functions and read well enough, and rewriting them would bury the point of this work. I put .blok = on a line of its own, so the block below it keeps its indentation. The name siraylaEkle also happens to be as long as y.push_back, which keeps the continuation lines aligned under the opening brace.

The comments have to follow the code. The description of the entry by position goes away, and so does the advice to append a new layout "with the next number", because nobody types that number any more. Appending at the end still matters, since an entry inserted in the middle would renumber all later ones, so the comment keeps that warning. I also mark goster as the first name list and gizle as the second, so that any remark elsewhere that speaks of a first or second list keeps a clear meaning.

Callers should notice nothing. TfrmFatura.cpp reads pencereYuksekligi for the window size through YerlesimTanimiGetir, and it gets the same heights as before. The declared functions, the types and the order of the vector are untouched. One thing the defaults do not protect against is a new layout that forgets its height: it would get 0. That is no worse than a wrong number today, and a missing .pencereYuksekligi is easy to spot when every other entry opens with it.

The existing tests already expect seven layouts, compare the caption with the expected number for each type, and check that type 9 yields the same object as type 0. Those checks stay valid without any change. What a test should pin down here is that faturaTuru equals the index and gosterilenNo equals the index plus one for each entry. It should also check that layout 2 has an empty goster and three names in gizle, and that layout 3 has DBEditReferansNo in goster and an empty gizle. Those two layouts would expose a swapped pair of lists.

@@ -56,21 +56,42 @@
             amount("FTTOPLAMTUTAR", "GENEL TOPLAM:", ReadOnly)};
 }
 
+// What one layout states about itself. A member that a layout leaves out keeps its default:
+// hesapLogAcik false, no names to show or hide, no free rows. The type number and the shown number
+// are not members, because both follow from the layout's place.
+struct YerlesimIcerigi {
+    int pencereYuksekligi = 0;
+    bool hesapLogAcik = false;
+    Block blok = {};
+    std::vector<const char*> goster = {}; // first name list: common-block fields the layout shows
+    std::vector<const char*> gizle = {};  // second name list: common-block fields it hides
+    std::vector<SerbestSatirGrubu> serbestSatirlar = {};
+};
+
 // Returns the seven invoice-type layouts, 0 to 6, in vector order. YerlesimTanimiGetir selects by
-// position, so each entry's leading number equals its place, and a new layout has to be appended
-// at the end with the next number.
+// position and siraylaEkle numbers by position, so a new layout has to be appended at the end.
 std::vector<YerlesimTanimi> yerlesimleriKur()
 {
-    // Each entry holds the type number, a second number one higher, a further number, a flag, the
-    // block of panels, two lists of common-block widget names and the free-row groups (panel name,
-    // row count, row format, optional column note). The flag is true for layouts 3 to 6 only.
+    std::vector<YerlesimTanimi> y;
+    const auto siraylaEkle = [&y](const YerlesimIcerigi& icerik) {
+        const int faturaTuru = int(y.size());
+        y.push_back({.faturaTuru = faturaTuru,
+                     .gosterilenNo = faturaTuru + 1,
+                     .pencereYuksekligi = icerik.pencereYuksekligi,
+                     .hesapLogAcik = icerik.hesapLogAcik,
+                     .blok = icerik.blok,
+                     .goster = icerik.goster,
+                     .gizle = icerik.gizle,
+                     .serbestSatirlar = icerik.serbestSatirlar});
+    };
+
     // Layouts 0 and 1 have no free rows. Layout 2's Panel17Serbest has no fields of its own and
     // gets four text-and-amount rows. Layouts 3 to 6 get full rows with a pick button, a code and
     // an unlock button.
-    std::vector<YerlesimTanimi> y;
 
     // ---- 0: declaration and commission -------------------------------------
-    y.push_back({0, 1, 938, false,
+    siraylaEkle({.pencereYuksekligi = 938,
+                 .blok =
                  {"Panel13", "declaration and commission",
                   {{"Panel13Mal", nullptr,
                     {text("FTGTIPSATIR1", "GTİP:"), text("FTGTIPSATIR2", ""),
@@ -97,12 +118,12 @@
                      button("BitBtn8", "< + &Ref. Ekle"), button("BitBtn9", "&< - Ref. Sil", SameLine),
                      grid("AQFtProjeKodu", "Proje Kodları ", "DBGrid1", kProjeKoduSutunlari),
                      button("BitBtn6", "< + K&od Ekle"), button("BitBtn7", "< - Kod S&il", SameLine)}}}},
-                 {"DBEditBeyannameKdv", "DBEditReferansNo"},
-                 {"DBEsyaYeri30", "LabelBilgiAmacli", "DBAciklama", "LabelAciklamaNotu"},
-                 {}});
+                 .goster = {"DBEditBeyannameKdv", "DBEditReferansNo"},
+                 .gizle = {"DBEsyaYeri30", "LabelBilgiAmacli", "DBAciklama", "LabelAciklamaNotu"}});
 
     // ---- 1: vehicle and withholding ------------------------------------------
-    y.push_back({1, 2, 830, false,
+    siraylaEkle({.pencereYuksekligi = 830,
+                 .blok =
                  {"Panel14", "vehicle and withholding",
                   {{"Panel15", nullptr,
                     {widened(code("FTGETIRENVASITA", "Getiren Vasıtanın Adı:", "Button4"), 40),
@@ -121,14 +142,12 @@
                      rate("FTMSFORAN", "Mil.Sav.Fon Oranı:", Disabled),
                      amount("FTMSF", "Milli Savunma Fonu", SameLine | Disabled),
                      amount("FTTOPLAMTUTAR", "NET ÖDENEN (TOPLAM)", ReadOnly),
-                     label("01.Nisan.2003 den önceki"), label("faturalar eski usule göre"), label("hesaplanmaktadır.")}}}},
-                 {},
-                 {},
-                 {}});
+                     label("01.Nisan.2003 den önceki"), label("faturalar eski usule göre"), label("hesaplanmaktadır.")}}}}});
 
     // ---- 2: fixed service rows ---------------------------------------------
     // The amounts of the sum count with their sign, so each may be typed below zero.
-    y.push_back({2, 3, 990, false,
+    siraylaEkle({.pencereYuksekligi = 990,
+                 .blok =
                  {"Panel17", "fixed service rows",
                   {{"Panel17Ust", nullptr,
                     {memo("FTILGI", "Açıklama"),
@@ -149,12 +168,15 @@
                     {amount("FTONTOPLAMTUTAR", "Toplam:", ReadOnly), rate("FTKDV", "KDV Oranı:"),
                      amount("FTKDVTUTARI", "KDV Tutarı:", SameLine | ReadOnly),
                      amount("FTTOPLAMTUTAR", "GENEL TOPLAM:", ReadOnly)}}}},
-                 {},
-                 {"DBEditCif", "DBAciklama", "LabelAciklamaNotu"},
-                 {{"Panel17Serbest", 4, SerbestSatirBicimi::MetinTutar}}});
+                 .gizle = {"DBEditCif", "DBAciklama", "LabelAciklamaNotu"},
+                 .serbestSatirlar = {{.grup = "Panel17Serbest",
+                                      .satirSayisi = 4,
+                                      .bicim = SerbestSatirBicimi::MetinTutar}}});
 
     // ---- 3: waybill header and 14 rows ---------------------------------------
-    y.push_back({3, 4, 1056, true,
+    siraylaEkle({.pencereYuksekligi = 1056,
+                 .hesapLogAcik = true,
+                 .blok =
                  {"Panel18", "waybill header and 14 rows",
                   {{"Panel18Ust", nullptr,
                     {date("FTIRSALIYETARIHI", "İrsaliye Tarihi:", "DBEdit73", "SpeedButton5"),
@@ -168,9 +190,10 @@
                      amount("FTMIKTARI", "Kilogram:", SameLine),
                      code("FTTESLIMSEKLI", "Teslim Şekli:", "Button23", nullptr, nullptr, "DBEdit84")}},
                    {"Panel19", nullptr, satirToplamlari("DBEdit255", "KDV Oranı:")}}},
-                 {"DBEditReferansNo"},
-                 {},
-                 {{"Panel19", 14, SerbestSatirBicimi::Tam}}});
+                 .goster = {"DBEditReferansNo"},
+                 .serbestSatirlar = {{.grup = "Panel19",
+                                      .satirSayisi = 14,
+                                      .bicim = SerbestSatirBicimi::Tam}}});
 
     // ---- 4: trucks and 14 rows -----------------------------------------------
     std::vector<Field> tip5Toplam = satirToplamlari("DBEdit256", "KDV Or.:");
@@ -184,7 +207,9 @@
     tip5Toplam.push_back(button("SpeedButton28", "x", SameLine));
     // Layout 4 is the only one with a column note. The note turns on the title line over its 14
     // rows (Açıklama, the note, Kodu, Tutar), which is built together with the first row.
-    y.push_back({4, 5, 1030, true,
+    siraylaEkle({.pencereYuksekligi = 1030,
+                 .hesapLogAcik = true,
+                 .blok =
                  {"Panel20", "trucks and 14 rows",
                   {{"Panel20Ust", nullptr,
                     {widened(code("FTGETIRENVASITA", "Araç Plaka No:", "Button7"), 40),
@@ -193,12 +218,15 @@
                      text("FTITHALATCIIHRACACATCI", "Gönderen (İthalatçı/İhracatcı Firma):"),
                      amount("FTNETAGIRLIK", "Net Ağırlık (Kg)")}},
                    {"Panel20Satirlar", nullptr, tip5Toplam}}},
-                 {},
-                 {},
-                 {{"Panel20Satirlar", 14, SerbestSatirBicimi::Tam, "(Kağıt faturada 10 satırdan fazla kullanmayınız)"}}});
+                 .serbestSatirlar = {{.grup = "Panel20Satirlar",
+                                      .satirSayisi = 14,
+                                      .bicim = SerbestSatirBicimi::Tam,
+                                      .sutunBaslikNotu = "(Kağıt faturada 10 satırdan fazla kullanmayınız)"}}});
 
     // ---- 5: self-employment receipt --------------------------------------------
-    y.push_back({5, 6, 828, true,
+    siraylaEkle({.pencereYuksekligi = 828,
+                 .hesapLogAcik = true,
+                 .blok =
                  {"Panel21", "self-employment receipt",
                   {{"Panel21Satirlar", nullptr,
                     {amount("FTKOMISYONTUTARI", "TOPLAM:", ReadOnly),
@@ -208,12 +236,15 @@
                      amount("FTMSF", "GVT Tutarı:", SameLine | ReadOnly, "DBGvtTutari"),
                      amount("FTMSF", "KESİNTİ TOPLAMI:", ReadOnly, "DBKesintiToplami"),
                      amount("FTTOPLAMTUTAR", "NET TAHSİL EDİLEN:", ReadOnly)}}}},
-                 {"DBEditReferansNo"},
-                 {},
-                 {{"Panel21Satirlar", 5, SerbestSatirBicimi::Tam}}});
+                 .goster = {"DBEditReferansNo"},
+                 .serbestSatirlar = {{.grup = "Panel21Satirlar",
+                                      .satirSayisi = 5,
+                                      .bicim = SerbestSatirBicimi::Tam}}});
 
     // ---- 6: quantity and 5 rows --------------------------------------------------
-    y.push_back({6, 7, 862, true,
+    siraylaEkle({.pencereYuksekligi = 862,
+                 .hesapLogAcik = true,
+                 .blok =
                  {"Panel22", "quantity and 5 rows",
                   {{"Panel22Ust", nullptr,
                     {amount("FTMIKTARI", "Miktarı:"),
@@ -226,9 +257,9 @@
                      amount("FTKOMISYONTUTARI", "Komisyon Tutarı:", ReadOnly),
                      rate("FTKDV", "KDV Oranı:"), amount("FTKDVTUTARI", "KDV Tutarı", SameLine | ReadOnly),
                      amount("FTTOPLAMTUTAR", "Toplam Tutar:", ReadOnly)}}}},
-                 {},
-                 {},
-                 {{"Panel22Satirlar", 5, SerbestSatirBicimi::Tam}}});
+                 .serbestSatirlar = {{.grup = "Panel22Satirlar",
+                                      .satirSayisi = 5,
+                                      .bicim = SerbestSatirBicimi::Tam}}});
     // Layouts 5 and 6 use FTKOMISYONTUTARI as a read-only total. Layout 5 shows FTMSF twice, under
     // the distinct names DBGvtTutari and DBKesintiToplami, so the two edits of one column stay
     // apart by name.
